Updating the rooms of an account leaves their rows inconsistent in two ways. When the count of residents changes, the averages per resident stay those of the old count. A room whose name carries padding in the earlier account's readings gets no previous readings, although the same padding is ignored when rows are matched to the dormitory tree.

A changed count should bring averages that fit it, and none for an empty room. Previous readings should carry over whatever the padding or duplicate rows in the earlier account. An average too large to store should refuse the update, naming the room.

I start with what `updateRooms` writes onto rows that already exist. After the set of rows is settled, it reads `nkey`, `dorm_no`, `room_no` and `persons`, compares the stored count with the residents of the term, and sends `update %1 set persons=? where nkey=?` for each difference. It then fills the three previous readings with one SQL update per meter. The averages appear in neither step.

That is the first problem. `avgelectric`, `avghotwater` and `avgcoolwater` are quotients of a fee and a count, and the count is exactly what this method changes. A row can therefore hold the new `persons` beside averages that were divided by the old one. They agree again only once somebody saves the room or recomputes the account.

Take a room with an electricity fee of 30, a current reading and 3 residents, so its stored average is 10.0. A fourth person turns out to have lived there during the term. Under the present lines the row ends with `persons` 4 and `avgelectric` still 10.0, which claims 40 in shares of a fee of 30. With the change the average becomes 7.5. If the count drops to 0 instead, the present lines keep 10.0 for a room with nobody in it, whereas the average now becomes NULL.

The second problem is the carry-over. The subquery matches with `b.dorm_no=%1.dorm_no and b.room_no=%1.room_no`, which compares the raw columns. The matching against the tree trims both names, and its comment promises that padding does not make a room look new or gone. A new row is inserted with trimmed names, so an earlier row stored as "101 " does not match the "101" of this account where the columns keep their padding. If that earlier row has an `Electric` of 150, the new row's `bfElectric` stays NULL today and receives 150 with the change.

The same subquery also assumes one row per room in the earlier table. This method itself expects duplicates, since it deletes them from its own table, but the earlier account may not have been updated since a duplicate appeared. PostgreSQL rejects a scalar subquery that returns two rows, so one duplicate there fails the whole update, while SQLite silently takes whichever row comes first.

I could put `trim` and `limit 1` into the SQL. That would repair the matching, but the trimming rule would then exist in two languages, and the averages would still need their own pass. `WaterElec::average` has a specific rounding, with exact halves going up, and I do not want to imitate it in SQL for two databases. Doing the work in C++ lets one loop settle the count, the averages and the previous readings of a row together.

Names therefore come from one small function, `roomNameAt`, which trims both parts. The tree, the existing rows and the earlier account all use it, so they cannot drift apart again. `waterElecRowOf` already trims its names in the same way, so a key built from a mapped row is equal to one built by `roomNameAt`.

The earlier account is read in `nkey` order into a hash of current readings. For duplicate rows, each meter takes the first reading that is present, so an empty first row does not hide a reading in the second. `carryOver` treats the meters separately and fills only an empty previous reading. This keeps two properties of the present updates: a typed electricity value stays as it is, and it does not stop the water meters from being filled.

For the averages I divide the stored fee and do not call `WaterElec::compute`. That function needs prices, and updating the room list should not quietly charge a month at today's prices. `recount` clears all three averages when nobody is left. Otherwise it divides the fee of each meter that has a current reading. A meter not yet read has no charge to divide, so its average is left as stored, and a row that has never been read does not suddenly show a measured zero.

Fewer residents mean larger averages, so a fee that fitted with two residents could give an average that does not fit its column with one. PostgreSQL would refuse such a value and SQLite would store it. I run `WaterElec::chargesRefusal` after each recount and throw `DormRefused`, with the room named in the same wording as `recomputeAll`. Both places use `roomRefused`, so the text exists once. The transaction is not committed at that point, so nothing of the update stays. It still has to be checked that the procedure calling `updateRooms` shows a `DormRefused` properly, though such a fee should be very rare.

Reading values and writing them back makes the lock matter more than before. The present update checks `where %2 is null` inside the statement, so a previous reading typed in the meantime is safe. If I read the NULL first and wrote later without a lock, I could overwrite it. The select therefore goes through `RowLock::forUpdate`, in the `dorm_no,room_no` order that `recomputeAll` uses. It also closes the gap in which a save could divide by a count that is about to change. The price is that on PostgreSQL another workstation's save waits until this update commits, even for a room that ends up unchanged. I take the lock only after the stays and the earlier account are read, which keeps the wait short.

The mapper turns a NULL `persons` into 0, so comparing `r.readings.persons` with the new count would leave a NULL in an empty room. The loop keeps the explicit `isNull` test, now on position 9 of the shared column list. Rows are collected first and written after the loop, and a row where neither the count nor a previous reading changed gets no update.

I do not use `write` for the result. It also stores current readings, consumption and fees, and the mapper reads missing consumption and fees as zero, so a row that was never saved would have its NULLs replaced by zeros. A narrower update with the count, the three previous readings and the three averages touches only what this method is responsible for. The comment above `write` should now say that `updateRooms` keeps the averages in step with the count.

Tests should save a room, change its residents, call `updateRooms`, and expect both the new count and the matching average, with the fee untouched. A second case empties the room and expects no averages. For the carry-over, one case pads a name in the earlier account and another adds a duplicate row there, the latter worth running on both databases. A final case types `bfElectric` beforehand and checks that it survives while the two water meters are filled.

@@ -4,8 +4,9 @@
  * one column list and one mapper and go out through one update statement, which the single save
  * and the full recomputation share. WaterElec supplies the checks and the arithmetic; the code
  * here decides when to check, compute and write. updateRooms settles the set of rows first,
- * because the resident count and the carried readings are written onto rows that must already
- * exist.
+ * because the resident count, the averages that depend on it and the carried readings are written
+ * onto rows that must already exist; it has a narrower update of its own for them, which leaves
+ * current readings, consumption and fees alone.
  */
 #include "facilities/waterelecstore.h"
 
@@ -66,6 +67,72 @@
     return d ? d->toSqlValue() : QVariant();
 }
 
+// A room by its names: dormitory, then room.
+using RoomName = std::pair<QString, QString>;
+
+// Names are trimmed wherever they come from, so padding in one table does not make a room look
+// new, gone or unknown to the earlier account.
+RoomName roomNameAt(const QSqlQuery &q, int dorm, int room)
+{
+    return {q.value(dorm).toString().trimmed(), q.value(room).toString().trimmed()};
+}
+
+// Fills a reading that is still empty and tells whether it did; one already there stays.
+bool fillEmpty(std::optional<Decimal> &reading, const std::optional<Decimal> &from)
+{
+    if (reading || !from)
+        return false;
+    reading = from;
+    return true;
+}
+
+// The current readings of a table by room. Where a room has duplicate rows, each meter takes the
+// first reading present in the order of the keys.
+QHash<RoomName, RoomReadings> currentReadings(Database &db, const QString &table)
+{
+    QSqlQuery q = db.query(QStringLiteral("select dorm_no,room_no,Electric,HotWater,CoolWater from %1 order by nkey").arg(table));
+    QHash<RoomName, RoomReadings> out;
+    while (nextRow(q)) {
+        RoomReadings &r = out[roomNameAt(q, 0, 1)];
+        fillEmpty(r.electric.current, decimalAt(q, 2));
+        fillEmpty(r.hotWater.current, decimalAt(q, 3));
+        fillEmpty(r.coolWater.current, decimalAt(q, 4));
+    }
+    return out;
+}
+
+// Each meter is filled on its own, so a previous value typed for electricity does not stop the two
+// water meters from being filled. Tells whether any of them was.
+bool carryOver(RoomReadings &to, const RoomReadings &earlier)
+{
+    const bool electric = fillEmpty(to.electric.previous, earlier.electric.current);
+    const bool hotWater = fillEmpty(to.hotWater.previous, earlier.hotWater.current);
+    const bool coolWater = fillEmpty(to.coolWater.previous, earlier.coolWater.current);
+    return electric || hotWater || coolWater;
+}
+
+// Sets the count and divides the stored fees by it; the prices play no part. An empty room has no
+// averages, and a meter not yet read has no charge to divide.
+void recount(WaterElecRow &row, int persons)
+{
+    row.readings.persons = persons;
+    auto divide = [persons](const MeterReading &meter, const Decimal &fee, std::optional<Decimal> &avg) {
+        if (persons == 0)
+            avg.reset();
+        else if (meter.current)
+            avg = WaterElec::average(fee, persons);
+    };
+    divide(row.readings.electric, row.charges.feeElectric, row.charges.avgElectric);
+    divide(row.readings.hotWater, row.charges.feeHotWater, row.charges.avgHotWater);
+    divide(row.readings.coolWater, row.charges.feeCoolWater, row.charges.avgCoolWater);
+}
+
+// A refusal met while many rooms are worked through names the room.
+DormRefused roomRefused(const WaterElecRow &r, const QString &reason)
+{
+    return DormRefused(QStringLiteral("宿舍 %1 房间 %2: %3").arg(r.dorm, r.room, reason));
+}
+
 }  // namespace
 
 // The code is checked in the initializer list, before it becomes part of any table name, since
@@ -105,17 +172,15 @@
     QSqlQuery rooms = m_db.query(QStringLiteral("select d.dorm_name,r.dorm_name from %1 d join %1 r on r.parent=d.nkey "
                                                 "where d.parent=(select min(nkey) from %1) order by d.dorm_name,r.dorm_name")
                                      .arg(m_dorm));
-    QList<std::pair<QString, QString>> tree;
+    QList<RoomName> tree;
     while (nextRow(rooms))
-        tree.append({rooms.value(0).toString().trimmed(), rooms.value(1).toString().trimmed()});
-
-    // Names are trimmed on both sides before they are compared, so padding in either table does
-    // not make a room look new or gone.
+        tree.append(roomNameAt(rooms, 0, 1));
+
     QSqlQuery have = m_db.query(QStringLiteral("select nkey,dorm_no,room_no from %1").arg(m_table));
-    QList<std::pair<QString, QString>> kept;
+    QList<RoomName> kept;
     QList<qint64> gone;
     while (nextRow(have)) {
-        const std::pair<QString, QString> room{have.value(1).toString().trimmed(), have.value(2).toString().trimmed()};
+        const RoomName room = roomNameAt(have, 1, 2);
         // The second condition drops duplicates: with two rows for A/101, the first one read is
         // kept and the other joins the rows to delete.
         if (tree.contains(room) && !kept.contains(room))
@@ -136,7 +201,7 @@
     // the term's residents: everyone who lived a day of it in the room, by
     // the stays as the charges read them (a leaver, a mover and one since
     // living outside count too)
-    QHash<std::pair<QString, QString>, int> residents;
+    QHash<RoomName, int> residents;
     // The stays are read under book A's code of the same account, whatever book this store was
     // opened for.
     const auto lived = WaterElecChargeRun(m_db, m_code.inBook(Book::A).text(), PersonScope::Hidden::Listed).roomsOfTerm();
@@ -144,33 +209,43 @@
         for (const WaterElecChargeRun::RoomCharge &r : rooms)
             if (r.roomKey > 0 && r.charges.days > 0)
                 ++residents[{r.dorm, r.room}];
-    QSqlQuery counted = m_db.query(QStringLiteral("select nkey,dorm_no,room_no,persons from %1").arg(m_table));
-    QList<std::pair<qint64, int>> changed;
-    while (nextRow(counted)) {
+    // A room unknown to the earlier account has no entry here, which leaves its previous readings
+    // empty.
+    const QString before = previousTable();
+    QHash<RoomName, RoomReadings> earlier;
+    if (!before.isEmpty())
+        earlier = currentReadings(m_db, before);
+
+    // The rows are locked as they are read, in the order recomputeAll locks them, so a save on
+    // another workstation cannot come between the values read here and those written below.
+    QSqlQuery stored = m_db.query(RowLock::forUpdate(m_db, QStringLiteral("select %1 from %2 order by dorm_no,room_no").arg(kWaterElecColumns, m_table)));
+    QList<WaterElecRow> changed;
+    while (nextRow(stored)) {
+        WaterElecRow r = waterElecRowOf(stored);
+        const RoomName room{r.dorm, r.room};
         // A room without an entry in the hash yields 0, so rooms that everyone has left are set
         // back to zero.
-        const int n = residents.value({counted.value(1).toString().trimmed(), counted.value(2).toString().trimmed()});
-        // NULL needs its own test, because toInt turns it into 0 and an empty room would then keep
-        // its NULL.
-        if (counted.value(3).isNull() || counted.value(3).toInt() != n)
-            changed.append({counted.value(0).toLongLong(), n});
-    }
-    for (const auto &[nkey, n] : changed)
-        m_db.exec(QStringLiteral("update %1 set persons=? where nkey=?").arg(m_table), {n, nkey});
-
-    const QString before = previousTable();
-    if (!before.isEmpty()) {
-        // Placeholders are filled in two rounds: here %1 is this account's table, %2 the earlier
-        // one and %3 the column to take. A room unknown to the earlier account gives NULL, which
-        // leaves the previous reading empty.
-        const QString taken = QStringLiteral("(select b.%3 from %2 b where b.dorm_no=%1.dorm_no and b.room_no=%1.room_no)");
-        // Each meter has its own update, so a previous value typed for electricity does not stop
-        // the two water meters from being filled.
-        for (const auto &[bf, current] : {std::pair{QStringLiteral("bfElectric"), QStringLiteral("Electric")},
-                                          std::pair{QStringLiteral("bfHotWater"), QStringLiteral("HotWater")},
-                                          std::pair{QStringLiteral("bfCoolWater"), QStringLiteral("CoolWater")}})
-            m_db.exec(QStringLiteral("update %1 set %2=%3 where %2 is null").arg(m_table, bf, taken.arg(m_table, before, current)));
-    }
+        const int n = residents.value(room);
+        // NULL in persons, column 9, needs its own test, because the mapper turns it into 0 and an
+        // empty room would then keep its NULL.
+        const bool recounted = stored.value(9).isNull() || r.readings.persons != n;
+        if (recounted) {
+            recount(r, n);
+            // Fewer residents make larger averages, which may no longer fit their columns.
+            if (const QString tooLarge = WaterElec::chargesRefusal(r.charges); !tooLarge.isEmpty())
+                throw roomRefused(r, tooLarge);
+        }
+        const bool filled = carryOver(r.readings, earlier.value(room));
+        if (recounted || filled)
+            changed.append(r);
+    }
+    for (const WaterElecRow &r : changed)
+        m_db.exec(QStringLiteral("update %1 set persons=?,bfElectric=?,bfHotWater=?,bfCoolWater=?,"
+                                 "avgelectric=?,avghotwater=?,avgcoolwater=? where nkey=?")
+                      .arg(m_table),
+                  {r.readings.persons, sqlValue(r.readings.electric.previous), sqlValue(r.readings.hotWater.previous),
+                   sqlValue(r.readings.coolWater.previous), sqlValue(r.charges.avgElectric),
+                   sqlValue(r.charges.avgHotWater), sqlValue(r.charges.avgCoolWater), r.nkey});
     TableChanges::announceAfterCommit(m_db, {m_table});
     tx.commit();
 }
@@ -206,7 +281,8 @@
 }
 
 // The bound values follow the placeholders: six readings, three consumptions, three fees, three
-// averages, then the key. persons is left out on purpose, as updateRooms owns that column.
+// averages, then the key. persons is left out on purpose, as updateRooms owns that column and
+// divides the averages again when it changes the count.
 void WaterElecStore::write(qint64 nkey, const RoomReadings &r, const RoomCharges &c)
 {
     m_db.exec(QStringLiteral("update %1 set Electric=?,bfElectric=?,HotWater=?,bfHotWater=?,CoolWater=?,bfCoolWater=?,"
@@ -264,7 +340,7 @@
         // Rooms earlier in the order are already updated when this throws; the missing commit is
         // what keeps their new charges from being stored.
         if (!tooLarge.isEmpty())
-            throw DormRefused(QStringLiteral("宿舍 %1 房间 %2: %3").arg(r.dorm, r.room, tooLarge));
+            throw roomRefused(r, tooLarge);
         write(r.nkey, r.readings, c);
     }
     TableChanges::announceAfterCommit(m_db, {m_table});
